An Upgrade header may offer several protocols, but a request is recognised as a WebSocket upgrade only when "websocket" is the whole header value. A client that sends "h2c, websocket", or repeats the Upgrade header, is therefore treated as making an ordinary request. Such offers should count as upgrades, wherever "websocket" stands in the list and in any case. Longer names such as "websockets" must still not match, and the Connection check stays unchanged.

IsWebSocketUpgrade lower-cases the Upgrade value and compares the complete string with "websocket". That works for the common client that offers exactly one protocol. HTTP defines Upgrade as a comma-separated list in order of preference, however, so a valid header can carry more than one name. The function already allows for this in Connection, where its comment gives "keep-alive, Upgrade" as the example, but not in Upgrade itself. Repeated headers lead to the same problem, because the header map joins their values with ", ". Two Upgrade lines that each say "websocket" become "websocket, websocket", which also fails the comparison.

With Upgrade set to "h2c, websocket" and Connection set to "Upgrade", the present comparison puts the whole lower-cased list against "websocket" and returns false. With the new check, the first item is "h2c" and does not match, the second is trimmed to "websocket" and does, so the function returns true. For "websockets" the result is false both before and after, because the only item is one letter longer than the name sought.

The shortest solution would be to search for "websocket" as a substring, the way Connection is searched for "upgrade". I don't want that here, because it would begin to accept "websockets" or "x-websocket", which the exact comparison refuses today. Instead I split the value at commas and compare whole items, in a small helper named ListsToken beside the other file-local ones. Lower and Trim already do the case folding and the stripping of spaces and tabs, so the helper only has to walk the list. It takes string views, and the temporary string that Header returns lives until the call has finished, so no view outlives its text.

It is tempting to run Connection through the same helper, but that would narrow what passes: a value such as "x-upgrade" satisfies the substring search now and would stop doing so. The need is to recognise more valid offers, so I leave that condition alone. An absent Upgrade header yields an empty string, the loop does not run, and the answer remains false. Empty items, as in "h2c,,websocket", match nothing and do not stop the search. An item with a version suffix, such as "websocket/13", is still refused, as it is today.

The server branches on this result and hands upgrades to Qt WebSockets, which reads the head again itself. Whether Qt's own handshake accepts a list in Upgrade still has to be checked; the change here only makes our routing decision right. Tests should pin down "h2c, websocket" with mixed case, a repeated Upgrade header, and "websocket" in first position with another protocol after it. They should also assert false for "websockets", for "h2c" alone and for a list offered without "upgrade" in Connection.

@@ -47,6 +47,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the comma-separated header value `list` has `token` as one of its items. `token` must be
+// given in lower case. Items are compared whole, in any case and without the blanks around them, so
+// "h2c, WebSocket" lists "websocket" and "websockets" does not. Empty items, as in "a,,b", are
+// passed over.
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == token) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +80,12 @@
   return {};
 }
 
-// Upgrade must be exactly "websocket" in any case. Connection only has to contain "upgrade", since
-// it may list several tokens, as in "keep-alive, Upgrade".
+// Upgrade may offer several protocols, in one header or in repeated ones that ParseHead joins with
+// ", ". One whole item must be "websocket" in any case, at any position, as in "h2c, websocket".
+// Connection only has to contain "upgrade", since it may list several tokens, as in
+// "keep-alive, Upgrade".
 bool HttpRequest::IsWebSocketUpgrade() const {
-  return Lower(Header("upgrade")) == "websocket" &&
+  return ListsToken(Header("upgrade"), "websocket") &&
          Lower(Header("connection")).find("upgrade") != std::string::npos;
 }
 
